Installing or removing the hooks can look fully successful although the wanted flag never reached config.json, and after a removal the next start may then connect everything again. Show that failure in the result, and keep a known server error there too when single accounts fail, instead of overwriting it.

The repair pass hides problems as well. Log its failed hook writes, the account a status line failure belongs to, an executable path that cannot be found, and a pass skipped because of the executable's location. It must not save settings whose status line could not be rebuilt.

I start with what a user sees after pressing connect or disconnect. Both install_hooks and remove_hooks gather per-account failures, call set_wanted_flags, and then build the status from what is on disk. The weak step is the middle one: set_wanted_flags returns void and passes the result of save_config only to log_if_failed, so neither command can know that config.json kept its old value.

For removal this matters most. The comment in remove_hooks already says that a flag left set makes the next ensure_hooks install the hooks again. Within the running process the flag in memory is cleared, so nothing odd happens yet. After a restart the settings presumably come from the file, which still says wanted, and the hooks come back without the user having been warned. For installation the damage is milder: accounts that lose their hooks later are not repaired after a restart.

The second weakness is in how `error` is filled. collect_hook_status supplies the server error, and both commands then assign the account failures over it. A user whose server does not run and whose one account is also unwritable learns only about the account. The present comment in install_hooks states this replacement openly, but I see no benefit in it, because the two texts describe independent problems.

The third weakness is in the repair pass. ensure_account tests the result of install_claude_hooks only to decide whether to store a backup path, and ensure_codex does the same with install_codex_hooks before note_codex_rewrite. In both, an error text is dropped entirely. Failures of the status line are logged, but always under the words "status line", so with several accounts the log does not say which folder needs attention. ensure_hooks returns nothing to its callers, which makes the log the only place where these errors can appear.

There is also a wrong step in keep_statusline. After remove_key has taken the statusLine object out, a failing merge_statusline is logged, and then write_json_atomic runs regardless. That would save settings without any status line, which is worse than the stale command that was there before. The merge probably cannot fail often once the key is gone, but it returns a Status, and writing after a failed one is not defensible. I return at that point, so the file keeps its old content.

For the flag, the obvious idea is to let set_wanted_flags return a Status. It is declared in the header and other commands call it for the status line flag, so I leave its signature and its behaviour alone. Instead, save_wanted_flags does the locked change and the save and hands the Status back, and set_wanted_flags becomes a thin wrapper that logs. The change and the save still happen under one hold of the config lock, so the values written remain the ones just set.

On top of that, save_hooks_wanted serves the two commands. It logs a failed save under "config.json" as before and also gives back a sentence for the user, chosen by the direction of the command. The removal text warns that the connection may come back after a restart; the installation text warns that broken connections may not be restored. A bare system error would not tell the user why a failed save matters when the hooks themselves are in the desired state.

command_error then builds the final text in a fixed order: account failures, the unsaved flag, the server error. It reuses join_failures, so the separator is the familiar " / ". When only the server error exists, it comes back unchanged, and when nothing is wrong the result is nullopt. So a clean run and a run with account failures alone give the same `error` as today.

Take an installation where every account succeeds, no server error is set, and save_config fails with "disk full". Today failures is empty, install_hooks returns the status at once, and `error` is nullopt, so the result looks perfect. With the new code, unsaved holds the kInstallUnsaved sentence ending in "disk full", and that sentence becomes `error`. The call still succeeds, because the hooks really are in the files.

Now take two accounts, where "work" fails with "permission denied", the other is connected, and the server error is "port in use". Today `error` is "일부 계정은 연결하지 못했어요 — work: permission denied" and the port problem is gone. With the new code it is "일부 계정은 연결하지 못했어요 — work: permission denied / port in use". The account part stays first, since it belongs to the action the user has just taken.

The outright failure of install_hooks keeps its condition: there are account failures and no account has the hooks afterwards. Its text stays the joined account lines, and an unsaved flag is appended as one more part when there is one. I do not turn a failed save alone into a failed result, because that would tell the user that nothing was connected when the files say otherwise. The server error also stays out of this text, as it does today.

In the repair pass I use log_if_failed, whose boolean result fits the existing conditions: the backup path is stored only on success, and note_codex_rewrite still runs only when a backup path came back. Account failures are logged as "hooks {id}" and "status line {id}", which is why keep_statusline now takes the account rather than its folder. One failing account does not stop the others, since ensure_account still returns normally to the loop.

ensure_hooks has two quiet exits of its own. With a vanishing executable it leaves the whole pass, and with an unknown executable path it goes on with the hooks alone. Both decisions are right, and I keep them, but each leaves connections unrepaired with no trace of the reason. The first now logs kVanishingExeRefusal, the text that install_hooks already returns for the same situation, and the second logs the error of app_exe_path.

A test should make config.json unsaveable, run both commands, and check that `error` carries the save failure while `installed` follows the files. Another should set a server error together with one unwritable account and expect both texts in order, and a third should confirm that `error` stays empty after a clean run. For the repair pass, an unwritable settings file in a named account should produce a log line with that account's id. The failed merge is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kInstallPartly = "일부 계정은 연결하지 못했어요 — {}";
 constexpr std::string_view kRemovePartly = "일부 계정은 해제하지 못했어요 — {}";
+// The account files are done by then, but config.json still holds the earlier flag, and the next
+// start goes by that.
+constexpr std::string_view kInstallUnsaved =
+    "연결 설정을 저장하지 못해서, 다시 시작한 뒤에는 끊긴 연결을 되살리지 못할 수 있어요 — {}";
+constexpr std::string_view kRemoveUnsaved =
+    "해제 설정을 저장하지 못해서, 다시 시작하면 또 연결될 수 있어요 — {}";
 
 // What one pass of ensure_hooks works from, copied under the config lock.
 struct HookSettings {
@@ -42,6 +48,37 @@
 HookSettings copy_hook_settings(Core& core) {
   auto config = core.config.lock();
   return {config->port, config->token, config->hooksWanted, config->statuslineWanted};
+}
+
+// The save happens under the same lock as the change, so the values written are the ones just set.
+// A flag passed as nullopt keeps its value. After a failed save the new values stand in memory
+// only.
+Status save_wanted_flags(Core& core, std::optional<bool> hooks, std::optional<bool> statusline) {
+  auto config = core.config.lock();
+  if (hooks) config->hooksWanted = *hooks;
+  if (statusline) config->statuslineWanted = *statusline;
+  return save_config(core.dataDir, *config);
+}
+
+// Sets hooksWanted for a command that can show a failure: a failed save is logged and also given
+// back as the sentence for the user, which says what it means after a restart.
+std::optional<std::string> save_hooks_wanted(Core& core, bool wanted) {
+  Status saved = save_wanted_flags(core, wanted, std::nullopt);
+  if (log_if_failed("config.json", saved)) return std::nullopt;
+  return fill(wanted ? kInstallUnsaved : kRemoveUnsaved, saved.error());
+}
+
+// Everything a command has to tell in one text: the accounts that failed, the flag that was not
+// saved, then the server's error. None of them hides another; nullopt when there is nothing.
+std::optional<std::string> command_error(std::string_view partly, const std::vector<std::string>& failures,
+                                         const std::optional<std::string>& unsaved,
+                                         const std::optional<std::string>& server_error) {
+  std::vector<std::string> parts;
+  if (!failures.empty()) parts.push_back(fill(partly, join_failures(failures)));
+  if (unsaved) parts.push_back(*unsaved);
+  if (server_error) parts.push_back(*server_error);
+  if (parts.empty()) return std::nullopt;
+  return join_failures(parts);
 }
 
 // Both answers come from a single read of settings.json, so they describe the same state of the
@@ -80,11 +117,14 @@
 
 // An own status line that runs another executable is rewritten with this one; it is never
 // added here unless wanted, and a user's own status line is never touched.
-void keep_statusline(const fs::path& folder, StatuslineOwner owner, bool wanted, const fs::path& exe) {
+void keep_statusline(const ClaudeAccount& account, StatuslineOwner owner, bool wanted, const fs::path& exe) {
+  fs::path folder(account.dir);
+  // The log line names the account, since the pass goes through several of them.
+  std::string where = fill("status line {}", account.id);
   // A foreign owner takes neither path: it is not `none` here, and the check for `ours` below
   // turns it away.
   if (wanted && owner == StatuslineOwner::none) {
-    log_if_failed("status line", install_statusline_in(folder, exe));
+    log_if_failed(where, install_statusline_in(folder, exe));
     return;
   }
   // The file is read again because the caller may have rewritten its hooks since `owner` was
@@ -99,12 +139,14 @@
   // An equal command ends the pass without a backup or a write.
   if ((*settings)["statusLine"]["command"].get_ref<const std::string&>() == command) return;
   // The line points at an executable that is gone; it is refreshed even without a copy.
-  log_if_failed("status line", backup_settings(file));
+  log_if_failed(where, backup_settings(file));
   // With the old object gone, the merge builds type, command and padding anew instead of patching
   // the command.
   remove_key(*settings, "statusLine");
-  log_if_failed("status line", merge_statusline(*settings, command));
-  log_if_failed("status line", write_json_atomic(file, *settings));
+  // After a failed merge the settings hold no status line at all; the file keeps the stale one
+  // rather than losing it.
+  if (!log_if_failed(where, merge_statusline(*settings, command))) return;
+  log_if_failed(where, write_json_atomic(file, *settings));
 }
 
 void ensure_account(Core& core, const ClaudeAccount& account, const HookSettings& wanted,
@@ -120,11 +162,13 @@
   bool install = (wanted.hooksWanted && !now.installed) || (now.installed && !hooks_current(folder, url));
   if (install) {
     auto installed = install_claude_hooks(folder, url);
-    if (installed) store_backup_path(core, *installed);
+    // The pass has no caller to tell, so the log is the only place for the error. The status line
+    // below is still looked after.
+    if (log_if_failed(fill("hooks {}", account.id), installed)) store_backup_path(core, *installed);
   }
   // The status line command is built from the executable's path, so without one there is nothing
   // to compare or write.
-  if (exe) keep_statusline(folder, now.statusline, wanted.statuslineWanted, *exe);
+  if (exe) keep_statusline(account, now.statusline, wanted.statuslineWanted, *exe);
 }
 
 // Codex's entries follow the executable while they are wanted; a rewritten existing file must be
@@ -135,7 +179,9 @@
   // Nothing is written for Codex unless both its home folder and its CLI are found.
   if (!home || !find_codex_cli(*home)) return;
   auto installed = install_codex_hooks(*home, exe);
-  if (installed && *installed) note_codex_rewrite(core.dataDir, *home);
+  if (!log_if_failed("codex hooks", installed)) return;
+  // A backup path means that an existing file was rewritten.
+  if (*installed) note_codex_rewrite(core.dataDir, *home);
 }
 
 }  // namespace
@@ -220,13 +266,10 @@
   return out;
 }
 
-// The save happens under the same lock as the change, so the values written are the ones just set.
-// A flag passed as nullopt keeps its value.
+// A failed save goes to the log alone here; install_hooks and remove_hooks also show theirs in the
+// result.
 void set_wanted_flags(Core& core, std::optional<bool> hooks, std::optional<bool> statusline) {
-  auto config = core.config.lock();
-  if (hooks) config->hooksWanted = *hooks;
-  if (statusline) config->statuslineWanted = *statusline;
-  log_if_failed("config.json", save_config(core.dataDir, *config));
+  log_if_failed("config.json", save_wanted_flags(core, hooks, statusline));
 }
 
 void store_backup_path(Core& core, const std::optional<std::string>& backup) {
@@ -269,14 +312,16 @@
   }
   // Set even after failures, so that ensure_hooks tries the accounts that are still missing the
   // hooks.
-  set_wanted_flags(core, true, std::nullopt);
+  std::optional<std::string> unsaved = save_hooks_wanted(core, true);
   HookStatus status = collect_hook_status(core);
-  if (failures.empty()) return status;
   // Judged by what the files now hold: if one of three accounts fails, the result is a status with
-  // `error` set; if all fail but one still has hooks from before, it is that too. The error text
-  // replaces the server error collected above.
-  if (!status.installed) return fail(join_failures(failures));
-  status.error = fill(kInstallPartly, join_failures(failures));
+  // `error` set; if all fail but one still has hooks from before, it is that too. A flag that was
+  // not saved never makes the install fail by itself, since the hooks are in place.
+  if (!failures.empty() && !status.installed) {
+    if (unsaved) failures.push_back(std::move(*unsaved));
+    return fail(join_failures(failures));
+  }
+  status.error = command_error(kInstallPartly, failures, unsaved, status.error);
   return status;
 }
 
@@ -291,10 +336,11 @@
       store_backup_path(core, *done);
     }
   }
-  // If the flag stayed set, the next ensure_hooks would install the hooks again.
-  set_wanted_flags(core, false, std::nullopt);
+  // If the flag stayed set, the next ensure_hooks would install the hooks again. After a failed
+  // save that happens at the next start, so the user is told.
+  std::optional<std::string> unsaved = save_hooks_wanted(core, false);
   HookStatus status = collect_hook_status(core);
-  if (!failures.empty()) status.error = fill(kRemovePartly, join_failures(failures));
+  status.error = command_error(kRemovePartly, failures, unsaved, status.error);
   return status;
 }
 
@@ -303,9 +349,14 @@
   std::optional<fs::path> exe;
   if (auto found = app_exe_path()) {
     // Leaves the whole pass, Codex included, so no entry is rewritten to a path that will
-    // disappear.
-    if (is_vanishing_location(*found)) return;
+    // disappear. The log gets the text that install_hooks answers with in the same place.
+    if (is_vanishing_location(*found)) {
+      log_failure("hooks", kVanishingExeRefusal);
+      return;
+    }
     exe = *found;
+  } else {
+    log_failure("executable path", found.error());
   }
   if (exe) ensure_codex(core, *exe);
   // Runs without a known executable too; then only the hooks are handled and the status line is
